The game service client reports some answers as successes although a value the game relies on was altered or could not be read. An overlong mail uid, item code or invite link is shortened, so it names a different thing or nothing. An unreadable version from a storage save, or from a load of the current value, arrives as 0, which as a save condition means that nothing is stored yet. Such values should arrive exactly or not at all: a mail entry with an overlong uid or item code is left out of the list, and the other calls fail as malformed.

The client takes two kinds of text from the service. Some of it is only shown, such as a mail's message, and cutting it to a length is harmless. Other text names something: a mail's uid goes back to the service in MailUse, an item code says what is granted, and the invite link is followed by somebody. The present readers put both kinds through RemoteText with a byte limit, and RemoteText cuts silently at that limit.

For a name, a silent cut is worse than no value. The mail reader takes the uid with a limit of 64 bytes and leaves out an entry only when it is not an object or the resulting uid is empty. A uid of 70 letters therefore becomes its first 64 letters, passes the emptiness test and enters the list as an ordinary mail. When the player collects it, the client asks for a uid that the service never issued, and the service probably refuses it.

The item code has the same weakness with a limit of 32 bytes, both in the mail list and in GrantOf, which reads the answers of MailUse and CouponUse. A code of 40 bytes is granted as its first 32 bytes. At best the game does not know that code, and at worst it is the code of another item. The invite link is cut at 2048 bytes, and only an empty link is an error, so a longer one is handed over broken.

The storage versions fail in a different way but with the same effect. Whole returns its fallback of 0 when the field is absent, is not a whole number or lies outside the range that starts at 1. Saved and Stored carry that 0 on as if it were a version. However, 0 has a meaning of its own in StorageSave: as ifVersion it asks to save only when nothing is stored yet.

Suppose a save is answered with a success object whose version is the text "abc". At present the caller receives Saved with version 0 and no hint of trouble. If it passes that 0 to its next conditional save, if_version goes out as 0, and the service refuses it as "VersionMismatch" because something is stored. With the new check the first save already ends in a Malformed error, while a version of 7 still arrives as 7.

I want one rule for the texts, so I add ExactText beside the other readers. It cleans the field with RemoteText but passes the raw length as the limit, so that nothing is cut, and then compares the cleaned size with the field's own limit. It returns nullopt when the cleaned text is longer and the text itself otherwise. An absent field still gives an empty string, so each reader can tell a missing value from one that is too long.

Comparing the raw text directly with the limit would be simpler, but it would change answers that work today. RemoteText removes double quotes, because the services' texts sometimes carry them, and only the rest is cut. A 64-letter uid wrapped in quotes is 66 bytes raw and reads correctly now, so it has to go on reading correctly. Measuring after the cleaning keeps that case, and a uid of exactly 64 cleaned bytes is still accepted.

Raising the limits, or dropping them, is another option. A higher limit only moves the point at which a name is silently damaged. Having no limit would let a faulty answer push texts of any length into the game, which the present limits prevent. I keep the values 64, 32 and 2048 and give them names, since the item code limit is now used in two readers.

In the mail list, a bad entry should not cost the player the rest of the mail, and the loop already skips an entry that is not an object. I follow that for the new cases. The reading of one entry moves to MailOf, because there are now several reasons to leave an entry out and they are easier to follow as early returns. An entry with an overlong item code is left out too: if it were listed, collecting it could use up the mail on the service while the game could not read the grant. An entry with an empty item code is still listed, as it is now.

GrantOf, on the other hand, has no list to fall back on, so an overlong code makes the whole call Malformed. By then the service has probably marked the mail or coupon as used, and the error cannot undo that. It is still better than granting under a shortened code, because the caller learns that something went wrong. The count keeps its rule: a value outside 1 to kMaxCount reads as 0, which grants nothing.

A save with an unreadable version is the least comfortable case, since the service answered with success and the value is probably stored. Calling it an error may look harsh, but Malformed means exactly that the client cannot read the answer, and it differs from a refusal. The caller can load the value again to learn where it stands. Returning success with 0 gives it no reason to do so. An unreadable updated_ms stays 0 as before, because it is not used as a condition for a save.

StorageLoad needs one distinction. The version of the current value is what a caller names in its next conditional save, so an unreadable one has to fail the load. With previous set, the answer holds a value that has already been replaced, and no save can be made over that. Its text may also be the only usable copy if the current value is damaged. I therefore let that load succeed with version 0, as it does today, and capture previous in the reader for this purpose.

No signature changes, so the callers compile as they are. The game already calls MailList, MailUse and CouponUse, and each callback receives a Remote that may hold an error. What a caller will notice is a shorter mail list or a Malformed error with status 200 in cases that used to look like successes. It still has to be checked that the messages shown for a failed MailUse or CouponUse make sense when the service has already accepted the request.

Tests should pin down both sides of each limit: a uid of 64 bytes is listed and one of 65 is left out while its neighbours stay, and the same holds for item codes of 32 and 33 bytes in the list and in a grant. A quoted uid of 64 letters should still be listed without its quotes. A link of 2049 bytes should give Malformed, and so should a missing, zero or non-numeric version in a save or in a load of the current value. A load with previous set and no version should still hand over its value.

@@ -3,7 +3,9 @@
  * Requests go through session_, which is given SignIn as its way to obtain a ticket; SignIn itself
  * uses CallOpen, while the other operations use Call. Every answer passes Unwrap first, which
  * separates success from refusal, and then a small reader that picks out the fields of that
- * operation. The identity must be set before a sign-in can succeed.
+ * operation. The texts that name something (a mail's uid, an item code, the invite link) are taken
+ * exactly or not at all, and so is the version of a current storage value; texts that are only
+ * shown may be cut to length. The identity must be set before a sign-in can succeed.
  */
 #include "platform/GameServiceClient.h"
 
@@ -25,6 +27,11 @@
 constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
 // The notice is the one long text the game shows from the service.
 constexpr std::size_t kNoticeBytes = 600;
+// The longest texts taken for a mail's uid, an item code and a link. A longer one is not cut but
+// counts as unreadable; see ExactText.
+constexpr std::size_t kUidBytes = 64;
+constexpr std::size_t kItemCodeBytes = 32;
+constexpr std::size_t kLinkBytes = 2048;
 
 // {"status":"success", fields...} with 200, or {"status":"error","error":NAME,"message":TEXT}.
 Remote<json> Unwrap(const ServiceSession::Answer& answer) {
@@ -47,10 +54,52 @@
   return remote_json::Reading<T>(std::move(done), Unwrap, std::move(read));
 }
 
+// A field that names something the game acts on or sends back. It is cleaned like any other text,
+// but never cut, because a shortened name stands for something else or for nothing. The result is
+// empty when the field is absent and nullopt when the cleaned text is longer than maxBytes.
+std::optional<std::string> ExactText(const json& object, std::string_view key,
+                                     std::size_t maxBytes) {
+  const std::string raw = Text(object, key);
+  // Cleaning only removes bytes, so with the raw length as its limit RemoteText cuts nothing. The
+  // size is compared after the cleaning, so that quotes around a name do not count.
+  std::string clean = RemoteText(raw, raw.size());
+  if (clean.size() > maxBytes) return std::nullopt;
+  return clean;
+}
+
+// The version of a stored value, or nullopt when the answer gives none that can be read. The
+// service counts versions from 1. A 0 must not pass for a version, because as the condition of a
+// save it means "only when nothing is stored".
+std::optional<std::int64_t> VersionOf(const json& answer) {
+  const std::int64_t version = Whole(answer, "version", 1, kLongest);
+  if (version == 0) return std::nullopt;
+  return version;
+}
+
 // Shared by MailUse and CouponUse, whose answers carry the same two fields.
 Remote<GameServiceClient::Grant> GrantOf(const json& body) {
-  return GameServiceClient::Grant{RemoteText(Text(body, "item_code"), 32),
+  std::optional<std::string> itemCode = ExactText(body, "item_code", kItemCodeBytes);
+  // A cut code could be the code of another item, so the caller gets an error instead.
+  if (!itemCode) return Malformed(200, "the item code in the answer is too long");
+  return GameServiceClient::Grant{std::move(*itemCode),
                                   Whole(body, "item_count", 1, GameServiceClient::kMaxCount)};
+}
+
+// One entry of the mail list, or nullopt when the entry has to be left out.
+std::optional<GameServiceClient::MailItem> MailOf(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  // MailUse names a mail by its uid, so an entry without a whole one could not be collected.
+  std::optional<std::string> uid = ExactText(entry, "uid", kUidBytes);
+  if (!uid || uid->empty()) return std::nullopt;
+  // Collecting a mail whose item code cannot be read could use it up for nothing. Left out of the
+  // list, it stays on the service.
+  std::optional<std::string> itemCode = ExactText(entry, "item_code", kItemCodeBytes);
+  if (!itemCode) return std::nullopt;
+  // The values follow the order of MailItem's fields; reordering the struct would mix up the texts
+  // without a compile error.
+  return GameServiceClient::MailItem{std::move(*uid), std::move(*itemCode),
+                                     Whole(entry, "item_count", 1, GameServiceClient::kMaxCount),
+                                     RemoteText(Text(entry, "message"))};
 }
 
 }  // namespace
@@ -130,17 +179,10 @@
                       }
                       std::vector<MailItem> items;
                       for (const json& entry : *list) {
-                        // One bad entry is skipped and the rest of the mail still arrives.
-                        if (!entry.is_object()) continue;
-                        // The values follow the order of MailItem's fields; reordering the struct
-                        // would mix up the texts without a compile error.
-                        MailItem item{RemoteText(Text(entry, "uid"), 64),
-                                      RemoteText(Text(entry, "item_code"), 32),
-                                      Whole(entry, "item_count", 1, kMaxCount),
-                                      RemoteText(Text(entry, "message"))};
-                        // MailUse names a mail by its uid, so an entry without one could not be
-                        // collected and is left out.
-                        if (!item.uid.empty()) items.push_back(std::move(item));
+                        // One bad entry is skipped and the rest of the mail still arrives. MailOf
+                        // decides which entries are bad.
+                        std::optional<MailItem> item = MailOf(entry);
+                        if (item) items.push_back(std::move(*item));
                       }
                       return items;
                     }));
@@ -174,8 +216,11 @@
   if (ifVersion) body["if_version"] = *ifVersion;
   session_.Call("/v1/storage/save", Dump(body),
                 Reading<Saved>(std::move(done), [](const json& answer) -> Remote<Saved> {
-                  return Saved{Whole(answer, "version", 1, kLongest),
-                               Whole(answer, "updated_ms", 0, kLongest)};
+                  const std::optional<std::int64_t> version = VersionOf(answer);
+                  // The value is probably stored, but the caller could not name its version in the
+                  // next conditional save. The error tells it to load the value again.
+                  if (!version) return Malformed(200, "no readable version in the answer");
+                  return Saved{*version, Whole(answer, "updated_ms", 0, kLongest)};
                 }));
 }
 
@@ -184,16 +229,23 @@
   // Sent only when true; a request for the current value carries just the key.
   if (previous) body["previous"] = true;
   session_.Call("/v1/storage/load", Dump(body),
-                Reading<Stored>(std::move(done), [](const json& answer) -> Remote<Stored> {
+                Reading<Stored>(std::move(done), [previous](const json& answer) -> Remote<Stored> {
                   const auto value = answer.find("value");
                   // An empty string is a valid stored value. A missing one is an error, so it
                   // cannot be taken for an empty save.
                   if (value == answer.end() || !value->is_string()) {
                     return Malformed(200, "no value in the answer");
                   }
-                  // The value is handed over whole, without the RemoteText cut that names and
+                  const std::optional<std::int64_t> version = VersionOf(answer);
+                  // The next conditional save names the version of the current value, so that one
+                  // must be readable. No save can be made over a replaced value, so a previous
+                  // value is handed on with version 0 rather than lost.
+                  if (!version && !previous) {
+                    return Malformed(200, "no readable version in the answer");
+                  }
+                  // The value is handed over whole, without the RemoteText cut that nicknames and
                   // messages get, since a shortened save would be useless.
-                  return Stored{value->get<std::string>(), Whole(answer, "version", 1, kLongest),
+                  return Stored{value->get<std::string>(), version.value_or(0),
                                 Whole(answer, "updated_ms", 0, kLongest)};
                 }));
 }
@@ -226,11 +278,14 @@
 void GameServiceClient::Invite(std::string code, RemoteCallback<std::string> done) {
   session_.Call("/v1/invite", Dump(json{{"code", code}}),
                 Reading<std::string>(std::move(done), [](const json& body) -> Remote<std::string> {
-                  std::string url = RemoteText(Text(body, "url"), 2048);
+                  std::optional<std::string> url = ExactText(body, "url", kLinkBytes);
+                  // A cut link would lead nowhere, and whoever is invited would be the first to
+                  // notice.
+                  if (!url) return Malformed(200, "the url in the answer is too long");
                   // An empty link would be of no use to the caller, so it is an error, unlike an
                   // empty notice.
-                  if (url.empty()) return Malformed(200, "no url in the answer");
-                  return url;
+                  if (url->empty()) return Malformed(200, "no url in the answer");
+                  return std::move(*url);
                 }));
 }
 
